The tests of damaged files let some refusals pass without a reason. A PNG or JPEG cut short, and a file that lenient decoding still refuses, may leave the error text unset unnoticed. These refusals should have to give their own reason, since users depend on it.

The decoders promise a reason whenever they return nothing, but two places in these tests do not hold them to it. After the giant bitmap is refused, the halved PNG and the JPEG of 200 bytes are decoded into the same `error` string, and only the missing result is checked. In the loop over `cases`, the lenient call also writes into the `error` that the strict call has just filled, and a lenient refusal is compared with `c.lenient_decodes` and nothing more.

The shared string makes this worse than a missing check. Suppose the PNG decoder refuses the halved file without writing a reason. Today `error` still holds the text with "million pixels" from the giant bitmap, and the test passes. With the string cleared first, `error` is empty, `find("PNG")` returns `npos` and the test fails. Likewise, if lenient decoding refuses "bitmap without its palette" silently, `error` keeps the strict text containing "truncated", so even the failure message of the `has_value()` check could show a reason from the wrong call. With its own string, the lenient call leaves `lenient_error` empty, and the test fails under that case's name.

For the two cut files I look for "PNG" and "JPEG", because the strict cases in the loop already expect those words for the same kinds of damage. For lenient refusals I only require a non-empty text. Requiring `c.reason` there would be stricter, but lenient decoding goes past warnings and may stop at a later point with another message, and the header promises a reason, not the same one. A separate string is clearer than clearing `error` inside the loop, since the strict and lenient texts then cannot be confused.

The non-empty check belongs only in the branch without a picture, because a successful decode owes no text. The existing checks of the result, width and height stay as they are. The decoders need no change: they should already meet these expectations, as `codecs.h` documents them.

@@ -172,10 +172,15 @@
 
     const auto png = picture::EncodePng(Smooth(322, 242, 1));
     std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    // Cleared, so that the reason of an earlier refusal cannot stand in.
+    error.clear();
     EXPECT_FALSE(picture::Decode(cut, &error));
+    EXPECT_NE(error.find("PNG"), std::string::npos) << error;
     const auto jpeg = picture::EncodeJpeg(Smooth(322, 242, 1));
     cut.assign(jpeg.begin(), jpeg.begin() + 200);
+    error.clear();
     EXPECT_FALSE(picture::Decode(cut, &error));
+    EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
 }
 
 TEST(PictureFiles, PngIsLosslessAndJpegIsClose) {
@@ -323,11 +328,16 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         picture::DecodeOptions lenient;
         lenient.lenient = true;
-        const auto decoded = picture::Decode(c.file, &error, lenient);
-        EXPECT_EQ(decoded.has_value(), c.lenient_decodes) << c.name << ": " << error;
+        // A string of its own: the strict reason must not pass for this one.
+        std::string lenient_error;
+        const auto decoded = picture::Decode(c.file, &lenient_error, lenient);
+        EXPECT_EQ(decoded.has_value(), c.lenient_decodes) << c.name << ": " << lenient_error;
         if (decoded) {
             EXPECT_EQ(decoded->width, photo.width) << c.name;
             EXPECT_EQ(decoded->height, photo.height) << c.name;
+        } else {
+            // Leniency may stop elsewhere than strictness, but says why.
+            EXPECT_FALSE(lenient_error.empty()) << c.name;
         }
     }
 }
